When a new key has been created but its public part cannot be exported, the user gets a warning that can only be dismissed. The warning does not say that the key is already complete, so a user may well create it again and end up with a second key. The warning should let the user repeat the export on the spot, as often as it fails. It should also offer details with the fingerprint, the target file and the advice not to create the key again. The current message, the error text and dismissal with Enter or Escape should stay.

The handler for keyExportError in openCreateKeyDialog writes the three values to qDebug and builds a QMessageBox. The box gets a warning icon, a text that names the path and the error as informative text. No buttons are set, so Qt supplies a single OK button, and the result of exec() is ignored. Whatever made the export fail, the user can only acknowledge it.

That is a poor end for this particular failure, because half of the work has succeeded. The handler for keyGenerationEnded calls exportKey only once a fingerprint exists, so the key is already in the key ring when the warning appears. The natural reaction to a failed creation is to start it again, which would probably give a second key with the same user data. The present text does say that the key was created, but it draws no conclusion from that.

The missing step is cheap to provide. The only inputs of the export are the fingerprint and xattrKeyPath(fingerprint), and keyExportError carries the key ID back. I therefore name the export lambda exportNewKey, connect it to keyGenerationEnded, and let the error handler call the same lambda when the user wants another attempt. Both attempts then build the target path in one way. This relies on keyID being the value that was passed to exportKey, which the matching parameter names suggest and which should still be checked in KeyManager.

A loop around exportKey inside the keyGenerationEnded handler would be an alternative. It would only work if exportKey reported its failure before returning, and I do not want this function to depend on that. When the error handler starts the next attempt, a further failure arrives through the same signal, whether it is emitted during the call or later. The cost is that handlers may nest, one level per failed attempt. Each level needs a click by the user, so the depth stays small in practice.

Lifetime needs a look, because the box runs its own event loop. The manager is a local variable of openCreateKeyDialog, and the handler runs while dialog.exec() is active further down the same stack. That frame cannot return while the box is open, so the manager is still alive when the second exportKey call happens. The error handler captures exportNewKey by value, which leaves only the reference to the manager, the same kind of reference that the present success handler holds.

Take the fingerprint ABCD with the default key directory. The path is /etc/digsig/xattr_keys/ABCD.gpg, and the present warning says that the public part could not be exported to that path, followed by the error. Closing it ends the matter, and ABCD appears only as part of the file name. With the new code the same text and the same error appear, but there is also an Export Again button. Clicking it calls exportKey with ABCD and the same path. If that attempt fails too, the warning comes back with the new error; if the user clicks OK, no further export is started.

The extra explanation goes into the detailed text and not into the main or informative text. The main text is short and correct, and the informative text is exactly the error, which is useful to keep for anyone who reads or compares it. The details give the fingerprint and the target file on separate lines, then say that the key is complete and that creating it again would give a second one. For ABCD, the first line reads "Fingerprint of the new key: ABCD". Qt adds its own button to show or hide this text.

A second button raises the question of what the keyboard does. With OK alone, Enter and Escape both close the warning. I set OK as both the default and the escape button, so that this remains true and another privileged export always needs a deliberate choice. The comparison is strictly with QMessageBox::Retry, so a box that is closed by code through accept() or close() does not trigger an export either.

The warning moves into a function in the anonymous namespace, which returns whether the user wants another attempt. This leaves the handler with three visible steps: log, ask and, if wanted, export. The qDebug output keeps its values and order. Setting the label of the Retry button needs the QAbstractButton header, and the comment at the top of the source has to mention that the warning now offers another export.

Tests should pin down three cases, each with a failing export and the key directory redirected through setKeyDirectoryForTesting. Clicking OK should leave it at one export attempt. Clicking the Retry button once and then OK should give two attempts with the same fingerprint and path. If the second attempt succeeds, no second warning should appear. It is also worth checking that the informative text equals the error and that the detailed text contains the fingerprint.

@@ -3,7 +3,7 @@
  * creates a key. The tree is filtered to two sub-directories and to .gpg files. The create button
  * is disabled while HelperActivity reports the digsig namespace busy. Key creation uses a
  * KeyManager on the stack. Its success signal exports the new public key into xattr_keys, and its
- * export error shows a warning, all while the modal KeyDialog runs.
+ * export error shows a warning that offers another export, all while the modal KeyDialog runs.
  */
 #include "keyswidget.h"
 #include "ui_keyswidget.h"
@@ -17,6 +17,7 @@
 
 #include <KLocalizedString>
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -41,6 +42,32 @@
 {
     // For the fingerprint "ABCD" this gives "/etc/digsig/xattr_keys/ABCD.gpg".
     return keyDirectory() + QStringLiteral("/xattr_keys/") + QStringLiteral("%1.gpg").arg(fingerprint);
+}
+
+QString exportErrorDetails(const QString &fingerprint, const QString &path)
+{
+    return i18nd("orlis_kcm_digsig",
+        "Fingerprint of the new key: %1\n"
+        "File to export to: %2\n"
+        "The key itself is complete and only its export is missing. "
+        "Creating the key again would give a second key.",
+        fingerprint, path);
+}
+
+// Tells the user that the export failed. True when the user asks for another attempt.
+bool askToExportAgain(const QString &fingerprint, const QString &path, const QString &error)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setText(i18nd("orlis_kcm_digsig", "The key was created, but its public part could not be exported to %1.", path));
+    box.setInformativeText(error);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    box.button(QMessageBox::Retry)->setText(i18nd("orlis_kcm_digsig", "Export Again"));
+    // Enter and Escape only close the warning. Another attempt must be chosen on purpose.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(exportErrorDetails(fingerprint, path));
+    return box.exec() == QMessageBox::Retry;
 }
 }
 
@@ -99,16 +126,18 @@
 {
     // The manager lives only during exec. Its connections use it as the context and go with it.
     KeyManager manager;
-    connect(&manager, &KeyManager::keyGenerationEnded, &manager,
-        [&manager](const QString &fingerprint) { manager.exportKey(fingerprint, xattrKeyPath(fingerprint)); });
-    connect(&manager, &KeyManager::keyExportError, &manager, [](const QString &keyID, const QString &path, const QString &error) {
-        qDebug().noquote() << keyID << path << error;
-        QMessageBox box;
-        box.setIcon(QMessageBox::Warning);
-        box.setText(i18nd("orlis_kcm_digsig", "The key was created, but its public part could not be exported to %1.", path));
-        box.setInformativeText(error);
-        box.exec();
-    });
+    const auto exportNewKey = [&manager](const QString &fingerprint) {
+        manager.exportKey(fingerprint, xattrKeyPath(fingerprint));
+    };
+    connect(&manager, &KeyManager::keyGenerationEnded, &manager, exportNewKey);
+    // A repeated export that fails comes back through the same signal, so the user is asked again.
+    connect(&manager, &KeyManager::keyExportError, &manager,
+        [exportNewKey](const QString &keyID, const QString &path, const QString &error) {
+            qDebug().noquote() << keyID << path << error;
+            if (askToExportAgain(keyID, path, error)) {
+                exportNewKey(keyID);
+            }
+        });
     KeyDialog dialog(&manager);
     dialog.exec();
 }
